When a check fails in the looped ranking tests of the wheel-combinations window, the output does not say enough about which case broke. The per-wheel checks also print no shown or expected values, and the test runs on after they fail. A failure there should name the button, the pass and the setting or set size, give both values, and end the test, so that it can be diagnosed from the log.

Two tests press ranking buttons in nested loops. In the one that indexes buttons by k - 1, QCOMPARE prints the actual and expected value of Label1 or of the row count, but the source line is the same for every k and every pass. The log therefore does not say which button was pressed. In the other test, showsRow uses QVERIFY2 with row.change as its message, so the log names the setting but not the text found in FgRu, the button that filled the table or the pass. There is a second flaw: QVERIFY2 returns only from the function it stands in, here the lambda, so after a failed check the loop goes on clicking.

I add a small object, FailedCase, that holds a description and prints it from its destructor when QTest::currentTestFailed() is true. A failed QCOMPARE returns from the slot, which destroys the object and puts the description right after the failure. This keeps QCOMPARE and its two values. Composing a message for QVERIFY2 at each check would mean formatting every actual and expected value by hand and evaluating calls such as wheelsOfRow twice.

For the per-wheel checks I drop the lambda and loop over the two buttons, Command23 and then Command1. The checks then stand in the slot itself, so a failure ends the test without an extra currentTestFailed() test after each call. The order of clicks and checks stays as it is: Command23, the three cells, Command1, the 56 rows, the three cells again. The row count is compared only after Command1, because that is the button that lists the pairs. The cost is that a run reports the first failing setting and not several, which I accept because the first one now carries enough detail to work from.

Take the "from 101" setting and suppose that Command1 leaves 11 in Bari's delay cell in the second pass. The present lines fail with the message "from 101" and nothing about 11, 10 or Command1. With the new lines QCOMPARE prints 11 against 10, and the warning reads "failed in: from 101, Command1, pass 2". In the other test, a wrong Label1 for k = 4 in the first pass prints only the two counts today. It will be followed by the button's name, "sets of 4 wheels" and "pass 1".

The description must be silent on success, and the currentTestFailed() condition ensures that. It also has to live inside the innermost loop body, so that it is destroyed with the case it describes. No expected value changes, so the tests pass exactly where they pass now. I see no need for a test of the helper itself; temporarily falsifying one expected value is enough to check the wording.

@@ -98,6 +98,17 @@
     }
 };
 
+// Names the case of a loop that a failed check ended. A failing QCOMPARE returns from the test,
+// which destroys this object and so prints the name right after the failure.
+struct FailedCase {
+    QString name;
+    ~FailedCase()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed in: %s", qUtf8Printable(name));
+    }
+};
+
 QStringList texts(std::initializer_list<const char *> items)
 {
     QStringList t;
@@ -166,6 +177,8 @@
                 const auto &b = buttons[k - 1];
                 pb1->setRange(0, 1);
                 pb1->setValue(0);
+                const FailedCase context{
+                    QStringLiteral("%1, sets of %2 wheels, pass %3").arg(QLatin1String(b.button)).arg(k).arg(pass + 1)};
                 r.click(b.button);
                 QCOMPARE(r.find<QLabel>("Label1")->text(), QString::number(b.sets));
                 QCOMPARE(r.ranking()->rows(), b.sets + 1);
@@ -204,21 +217,22 @@
         for (const auto &row : rows) {
             CombinationsRoad r;
             row.apply(r);
-            const auto showsRow = [&] {
-                FlexGridModel *perWheel = r.find<FlexGrid>("FgRu")->grid();
-                QVERIFY2(perWheel->text(1, 1) == row.bariPresences, row.change);
-                QVERIFY2(perWheel->text(1, 3) == row.bariDelay, row.change);
-                QVERIFY2(perWheel->text(11, 3) == row.nazionaleDelay, row.change);
-            };
             // The per-wheel table's own "ELABORA" first, then a ranking, which fills it too.
-            for (int pass = 0; pass < 2; ++pass) {
-                r.click("Command23");
-                showsRow();
-                r.click("Command1");
-                // Command1 lists the pairs, C(11,2)=55, plus a header row.
-                QCOMPARE(r.ranking()->rows(), 56);
-                showsRow();
-            }
+            for (int pass = 0; pass < 2; ++pass)
+                for (const char *button : {"Command23", "Command1"}) {
+                    const FailedCase context{QStringLiteral("%1, %2, pass %3")
+                                                 .arg(QLatin1String(row.change))
+                                                 .arg(QLatin1String(button))
+                                                 .arg(pass + 1)};
+                    r.click(button);
+                    // Command1 lists the pairs, C(11,2)=55, plus a header row.
+                    if (qstrcmp(button, "Command1") == 0)
+                        QCOMPARE(r.ranking()->rows(), 56);
+                    FlexGridModel *perWheel = r.find<FlexGrid>("FgRu")->grid();
+                    QCOMPARE(perWheel->text(1, 1), row.bariPresences);
+                    QCOMPARE(perWheel->text(1, 3), row.bariDelay);
+                    QCOMPARE(perWheel->text(11, 3), row.nazionaleDelay);
+                }
         }
     }
 
